The score popups do needless work in every frame. The label pool keeps the size of its busiest moment, yet the per-frame pass still visits the scene object of each hidden label just to learn that it is hidden. Labels in the fully opaque part of their life also go through fade arithmetic that cannot change their colours. Make the pass cheap for hidden labels and for opaque ones. Positions, colours, timing and the order in which labels are reused must stay as they are. It is acceptable that a label counts as free only once the component itself has hidden it.

ScorePopups::Update runs in every frame, whether or not a merge has just happened. For each entry of members_ it calls m.object->ActiveSelf() and skips the entry when the answer is false. The pool is documented as never shrinking, so after one busy chain every later frame walks all the labels that chain needed, and most of the time all of them are hidden.

The loop itself is short, so the cost lies in where the answer is stored. The entries sit side by side in a vector, but each engine::Object is a separate allocation. Asking a hidden label whether it is active therefore follows a pointer to memory that the frame may not otherwise need at that point. Free and Showing ask the same question in the same way, and OnDisable calls SetActive(false) on every object, including those that are already hidden.

Each entry already carries an age, and that number means something only while the label is shown. Show sets it to 0 and Update only adds the frame's delta, which is 0 while the game clock is held and positive otherwise. A shown label therefore never has a negative age, which leaves the negative range free to mean hidden. I give a hidden label the age -1 and test the sign, so the pass reads only the vector for labels at rest.

I considered keeping the shown entries at the front of the vector, or keeping a count of them. Moving entries would change which label Member returns for a given index, and that accessor exists for tests that look at the labels. A count would need a new data member in the header, and it would have to be kept in step with every place that hides a label. Reusing age needs neither, and Free still returns the first hidden label in pool order, so the order of reuse does not change.

The marker must be right wherever a label changes state. Make creates the object inactive, so it has to store the hidden age instead of 0; otherwise Update would treat a fresh label as shown, and Free would pass over the labels made in advance. Show already writes 0 before it places and activates the label, so it needs no change. Update and OnDisable have to write the marker when they hide a label. In both I set the age before calling SetActive(false), so the entry already reads as free if any hook runs during that call.

The second piece of waste is in Place. While t is at most kFadeFrom, fade is exactly 1, yet the code still clamps it twice and multiplies both alphas by it. With the default riseSeconds of 0.8, that covers the first 0.4 seconds of a label's life. In that range I can assign color and shadowColor directly and return. Past it, t is greater than 0.5 and at most 1, so the fade formula already gives a value between 0 and 1 and neither clamp has anything to do.

Skipping the colour writes altogether while the label is opaque would save slightly more. However, color and shadowColor are public fields, and today a value changed while a label is rising shows on the next Update. I keep the assignments so that this still holds. For the same reason I do not skip Place when the delta is 0: that would only help while the clock is held, and it would delay a changed field until the clock runs again.

Take a pool that has grown to 20 labels with none on screen. At present one Update makes 20 ActiveSelf calls through 20 object pointers; with the marker it makes 20 comparisons of floats inside the vector and touches no object. Now take a shown label with the default fields. At age 0.2, t is 0.25, and both versions give the text alpha 1 and the shadow alpha 0.8, but the new one does so without any fade arithmetic. At age 0.6, t is about 0.75 and fade about 0.5, so both versions give the text about 0.5 and the shadow about 0.4.

The boundaries stay the same. A label is still hidden when its age reaches riseSeconds, and with riseSeconds at 0 it is still placed with t equal to 1 and hidden by the next Update, even if the delta is 0. There is one difference in principle: if other code deactivated a label's object directly, the old scan would treat that label as free at once, whereas now it stays taken until its time is up or the component is disabled. Nothing I know of in the program does this, since callers only use Show, but it is worth a quick search.

A test should pin the state changes rather than the speed. It should check that Showing is 0 after Awake, rises by one with each Show that has points of at least 1, and returns to 0 after riseSeconds and after the component is disabled. It should also check that a second burst of the same size leaves PoolSize unchanged, which proves that hidden labels are found again. For the colours, one check at or before the halfway point and one during the fade are enough to cover both branches of Place.

@@ -16,6 +16,11 @@
 constexpr std::size_t kTextCapacity = 16;
 // The label is fully opaque for the first part of its life, then fades to nothing.
 constexpr float kFadeFrom = 0.5f;
+// The age of a hidden label. A shown one counts up from 0, so the sign alone tells them apart:
+// a pass over the pool stays inside its vector and visits no object of a label at rest.
+constexpr float kHiddenAge = -1.f;
+
+constexpr bool IsShown(float age) { return age >= 0.f; }
 
 float EaseOutQuad(float t) { return 1.f - (1.f - t) * (1.f - t); }
 }  // namespace
@@ -27,7 +32,7 @@
 
 ScorePopups::Popup& ScorePopups::Free() {
     for (Popup& m : members_)
-        if (!m.object->ActiveSelf()) return m;
+        if (!IsShown(m.age)) return m;
     return Make();
 }
 
@@ -42,7 +47,7 @@
     label.text.reserve(kTextCapacity);
     shadow.text.reserve(kTextCapacity);
     o.SetActive(false);  // hidden is free
-    members_.push_back({&o, &label, &shadow, {}, 0.f});
+    members_.push_back({&o, &label, &shadow, {}, kHiddenAge});
     return members_.back();
 }
 
@@ -66,17 +71,26 @@
 void ScorePopups::Place(Popup& m) const {
     const float t = riseSeconds > 0.f ? std::clamp(m.age / riseSeconds, 0.f, 1.f) : 1.f;
     m.object->SetLocalPosition({m.from.x, m.from.y + rise * EaseOutQuad(t), 0.f});
-    const float fade = t <= kFadeFrom ? 1.f : 1.f - (t - kFadeFrom) / (1.f - kFadeFrom);
-    m.label->color = color.WithAlpha(color.a * std::clamp(fade, 0.f, 1.f));
-    m.shadow->color = shadowColor.WithAlpha(shadowColor.a * std::clamp(fade, 0.f, 1.f));
+    if (t <= kFadeFrom) {
+        // Still opaque: the colours as they are set, with no fade to work out.
+        m.label->color = color;
+        m.shadow->color = shadowColor;
+        return;
+    }
+    // Here t is past kFadeFrom and at most 1, so the fade is within 0 and 1 without a clamp.
+    const float fade = 1.f - (t - kFadeFrom) / (1.f - kFadeFrom);
+    m.label->color = color.WithAlpha(color.a * fade);
+    m.shadow->color = shadowColor.WithAlpha(shadowColor.a * fade);
 }
 
 void ScorePopups::Update() {
+    // Runs every frame, most often with nothing on screen: a hidden label costs one compare.
     const float dt = GetEngine().Time().deltaTime;
     for (Popup& m : members_) {
-        if (!m.object->ActiveSelf()) continue;
+        if (!IsShown(m.age)) continue;
         m.age += dt;
         if (m.age >= riseSeconds) {
+            m.age = kHiddenAge;
             m.object->SetActive(false);
             continue;
         }
@@ -86,10 +100,14 @@
 
 void ScorePopups::OnDisable() {
     // Labels half-way up when the scene goes away (or the layer is hidden) are done with.
-    for (Popup& m : members_) m.object->SetActive(false);
+    for (Popup& m : members_) {
+        if (!IsShown(m.age)) continue;
+        m.age = kHiddenAge;
+        m.object->SetActive(false);
+    }
 }
 
 std::size_t ScorePopups::Showing() const {
     return static_cast<std::size_t>(
-        std::count_if(members_.begin(), members_.end(), [](const Popup& m) { return m.object->ActiveSelf(); }));
+        std::count_if(members_.begin(), members_.end(), [](const Popup& m) { return IsShown(m.age); }));
 }
